A reflected property may be registered without a setter, and then setting it must do nothing. The tests here register their properties as getter and setter pairs, so this promise is unchecked. If it broke, a configuration file naming such a property could crash the program at load time. Please cover a read-only property: its value can still be read, setting it by name leaves it unchanged, and a load whose file names it succeeds, keeps its value and still sets the property that follows it in name order.

The test classes describe themselves to a `CRTTIClassDesc` through getter and setter pairs, as the opening comment says. The property type allows more than that: `CProperty::SetValue` calls the setter only when it is not null, and its comment promises that nothing happens without one. That branch has no test, although it is all that stands between a read-only property and a call through a null member pointer.

The gap matters most for loading. A load goes through the properties of an object's class, not through the keys of the file, so a read-only property is met whenever its object is loaded. If its key is present, the text is converted and handed to `SetValue`. A regression there would probably be a crash during the load, not a wrong value, and it would appear only with a file that happens to name the key.

I want a separate small class, `TestReadOnly`, for this. Giving `TestGlow` another property would disturb the tests that compare its property names and setter order. `TestPrecise` is no better, because its double "Beta" stops every load that reaches it, and a load that fails for that reason says nothing about a null setter. The new class holds an int "Fixed" without a setter, starting at 5, and an ordinary bool "Open", starting at false.

The names are chosen for their order. A load sets properties in byte-wise name order, so "Fixed" comes before "Open". If "Open" ends up true, the load has passed the read-only property and carried on. With the order reversed, a load that gave up at the read-only property would still have set the bool, and only the return value would show the difference.

Registration needs one detail. The `AddProperty` template deduces the class and the value type from both accessors, and a plain `nullptr` cannot be matched against a pointer to member during deduction. Writing the arguments out as `AddProperty<TestReadOnly, int>` leaves nothing to deduce, so the null converts to the setter type. A cast of the null would also work, but it is longer and harder to read. The class registers its descriptor once behind the same kind of guard as its neighbours, and the fixture's `SetUp` registers it too, because an object without a descriptor makes `Load` return false.

The direct test reads "Fixed" through its typed property and expects 5, then calls `SetPropertyByName(object, "Fixed", 9)`. The result of that call deserves care: it is true, because the function reports that the name and the type matched, not that a value changed. Its header comment says it returns false when nothing was set, which reads differently, but the code returns true once it has called `SetValue`. I assert what the code does and say why in a comment, then check that the member is still 5.

The load test uses a file with "Fixed=9" and "Open=TRUE" in the object's section. The expected outcome is a true result, 5 in the int and true in the bool. The documented reasons for a false result are a missing file, an object without a descriptor and a property of an unsupported type; an int without a setter is none of these. I have not read the body of `Load`, but the contract of `SetValue` together with that list settles the result. The checks just before it, where `Map.conf` makes `Load` return false for an unregistered object, cover a different situation and stay as they are.

The starting value of 5 serves a purpose as well. It differs both from 9, the value that is offered, and from 0, the result of converting text without digits, so an accidental write of either would be noticed. Finally, the opening comment speaks only of getter and setter pairs, so it needs a sentence about the one property whose setter is null.

@@ -4,7 +4,8 @@
  * and setter pairs; a load finds an object's section by the object's name, converts the text by
  * property type and calls the setters. Descriptors are static and outlive a single test, so tests
  * that need one register the class first, and repeated registration returns early. The load tests
- * compare both the stored values and the order in which TestGlow's setters ran.
+ * compare both the stored values and the order in which TestGlow's setters ran. TestReadOnly has
+ * one property whose setter is null.
  */
 #include "world/WorldConfigList.h"
 #include "world/CBaseObject.h"
@@ -140,6 +141,30 @@
 };
 const CRTTIClassDesc* TestPrecise::ms_pkClassDesc = nullptr;
 
+// A class with a property that can be read but has no setter.
+class TestReadOnly : public CRTTIClass<TestReadOnly, CBaseObject> {
+public:
+    static const CRTTIClassDesc* ms_pkClassDesc;
+    static void RegisterClassDesc() {
+        if (!ms_pkClassDesc) {
+            CBaseObject::RegisterClassDesc();
+            ms_pkClassDesc = CRTTIClassDesc::Make(
+                "class TestReadOnly", CBaseObject::ms_pkClassDesc, [](CRTTIClassDesc& desc) {
+                    // No type can be deduced from a null setter, so the types are written out.
+                    // "Fixed" sorts before "Open", so a load meets the read-only one first.
+                    desc.AddProperty<TestReadOnly, int>("Fixed", &TestReadOnly::GetFixed, nullptr);
+                    desc.AddProperty("Open", &TestReadOnly::GetOpen, &TestReadOnly::SetOpen);
+                });
+        }
+    }
+    int GetFixed() const { return m_iFixed; }
+    bool GetOpen() const { return m_bOpen; }
+    void SetOpen(bool value) { m_bOpen = value; }
+    int m_iFixed = 5;
+    bool m_bOpen = false;
+};
+const CRTTIClassDesc* TestReadOnly::ms_pkClassDesc = nullptr;
+
 // A class whose descriptor is never made.
 class TestUnregistered : public CRTTIClass<TestUnregistered, CBaseObject> {
 public:
@@ -240,6 +265,18 @@
     }
 }
 
+TEST(ReflectedClassTest, APropertyWithoutASetterIsReadButNotChanged) {
+    TestReadOnly::RegisterClassDesc();
+    const CAbstractProperty* fixed = TestReadOnly::ms_pkClassDesc->FindProperty("Fixed");
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_EQ(fixed->GetValueType(), typeid(int));
+    TestReadOnly object;
+    EXPECT_EQ(static_cast<const CTypedProperty<int>*>(fixed)->GetValue(object), 5);
+    // The result tells that name and type matched, not that a value changed.
+    EXPECT_TRUE(SetPropertyByName(object, "Fixed", 9));
+    EXPECT_EQ(object.m_iFixed, 5);
+}
+
 // Follows two objects of one name through adding, lookup and removal.
 TEST(WorldConfigListTest, FindsByExactNameAndRegistersEachNameOnce) {
     WorldConfigList list;
@@ -283,6 +320,7 @@
         // return false.
         TestGlow::RegisterClassDesc();
         TestPrecise::RegisterClassDesc();
+        TestReadOnly::RegisterClassDesc();
         CWorldConfig::RegisterClassDesc();
         // The name selects the section of the file that fills the object.
         m_kGlow.SetName("GlowScreenEffect");
@@ -383,6 +421,17 @@
     EXPECT_TRUE(m_kGlow.m_bEnable) << "objects before it were set";
 }
 
+TEST_F(WorldConfigLoadTest, APropertyWithoutASetterDoesNotStopTheLoad) {
+    TestReadOnly readOnly;
+    readOnly.SetName("ReadOnly");
+    WorldConfigList list;
+    ASSERT_TRUE(list.Add(&readOnly));
+    m_kRoot.WriteText("Map.conf", "[ReadOnly]\nFixed=9\nOpen=TRUE\n");
+    EXPECT_TRUE(list.Load("Map.conf"));
+    EXPECT_EQ(readOnly.m_iFixed, 5);
+    EXPECT_TRUE(readOnly.m_bOpen) << "the property after it is still set";
+}
+
 // Follows one light through unbound, bound, switched on, switched off, bound again and unbound.
 TEST_F(WorldConfigLoadTest, TheGroundLightSwitchesOnlyOnceBoundToANodeAndALight) {
     WorldConfigList list;
